The project item tests claim to cover descriptors of every kind, but no menu bar, movie, cursor, kind 7 or kind 8 descriptor is ever read successfully there. Descriptors that end too early are also checked for only a few kinds. A mistake in how one of the other kinds is read could therefore go unnoticed.

Please check the fields of a sound descriptor for each of those five kinds. Also check that each kind is refused, with the right reason, whenever one of its words is missing or its stated length exceeds the block. The reader itself should not change.

The gap is in coverage, not in behaviour. In the successful reads, the only descriptor that consists of a length and then data is the sound, and the unnamed database is followed directly by the unknown kind 11. The kinds ZV_ITEM_MENU_BAR, ZV_ITEM_MOVIE, ZV_ITEM_CURSOR, ZV_ITEM_WORD_7 and ZV_ITEM_WORD_8 have no successful read. If the reader stored a cursor's number in the wrong field, nothing here would fail. Start-up and zvdump both depend on this reader, so that kind of mistake would affect both.

The sound check is also weaker than it looks. Its block is four words, 16 bytes, and the data starts at byte 12, so 4 bytes are left. The stated length is 4 as well. A reader that ignored the length and reported what is left of the block would pass. That is the rule for a picture, so confusing the two is a plausible mistake.

For the kinds with a length, I use a block of six words with a stated length of 5. The block is 24 bytes and the data starts at byte 12, so 12 bytes remain. The correct answer is length 5 with data at byte 12, and a reader that takes the remainder gives 12 and fails. I run the same block through the menu bar, the movie and the sound, because ProjectItem documents one meaning of data and length for these kinds. The existing sound case stays, since it covers data that ends exactly at the end of the block.

The cursor and kinds 7 and 8 each carry a single word, which ProjectItem keeps in word. I place that word last in the block, so a reader that asks for anything after it reports damage. The value is 128 plus the kind, which gives 135, 136 and 137. The item is shared between reads, so a repeated value could hide a field left over from the previous read, and distinct values prevent that. I check kind too, because whoever acts on the item presumably needs it to choose what to make.

Loops suit these two groups better than separate blocks, because the layouts are identical and only the kind differs. The cost is that a failure inside a loop does not show which kind caused it. For that reason the assertions name the kind, and a refused read also prints the reader's reason. The damaged descriptors stay as rows of the existing table, where every row already has a description of its own.

The table has a missing first word only for the cursor and the menu bar, and the database is cut only before its last number. I add a row for each remaining word: the length of the movie and the sound, the word of the picture and of kinds 7 and 8, both words of the settings and of the global object, and the earlier words of the database. The comment below the table says that descriptor words which run out give the generic reason without an item number, so these rows expect exactly that text.

The settings show why each word deserves its own row. The block {0, ZV_ITEM_SETTINGS, 0} is 12 bytes long and has an empty list, and its length would start at byte 12, where the block ends. The expected result is kDamaged with "a project item runs past the end of the data block". A reader that treated the missing length as zero would accept this block, and no present row would catch it. The global object with only its class number is similar: the address is absent, so the reason must not be the one about a variable outside the block.

A stated length that is too large is a different kind of damage, and its reason names the item. The movie row already pins this with a length of 5 where only 4 bytes remain, so the menu bar and the sound get the same numbers and the same text, "project item 2 runs past the end of the data block". No existing row or check changes. The new expectations follow from the documented fields and from the reasons the table already uses, so they should hold for the reader as it is, although the tests still have to be run to confirm that.

@@ -53,6 +53,16 @@
   EXPECT_EQ(it.length, 4u);
   EXPECT_EQ(le32(it.data), 0x11223344u);
 
+  // Menu bar, movie and sound share one layout. Here 12 bytes are left of the block after the
+  // length, so a length of 5 can only come from the descriptor.
+  for (const uint32_t kind : {ZV_ITEM_MENU_BAR, ZV_ITEM_MOVIE, ZV_ITEM_SOUND}) {
+    const Block counted{0, kind, 5, 0x11223344, 0x55667788, 0x99AABBCC};
+    ASSERT_EQ(read(counted), ItemRead::kRead) << "kind " << kind << ": " << error;
+    EXPECT_EQ(it.kind, kind);
+    EXPECT_EQ(it.length, 5u) << "kind " << kind;
+    EXPECT_EQ(it.data, counted.data.data() + 12) << "kind " << kind;
+  }
+
   // A list of two nodes before the stream.
   const Block settings{0, ZV_ITEM_SETTINGS, word(5), 1, 0xEE, word(8), 0, 0, 0, 0, 0};
   ASSERT_EQ(read(settings), ItemRead::kRead) << error;
@@ -75,6 +85,15 @@
   ASSERT_EQ(read(unnamed), ItemRead::kRead);
   EXPECT_FALSE(it.hasName);
 
+  // These kinds are a single word, here the last of the block; its value differs for each kind, so
+  // that a word left from the read before is noticed.
+  for (const uint32_t kind : {ZV_ITEM_WORD_7, ZV_ITEM_WORD_8, ZV_ITEM_CURSOR}) {
+    const Block oneWord{0, kind, 128 + kind};
+    ASSERT_EQ(read(oneWord), ItemRead::kRead) << "kind " << kind << ": " << error;
+    EXPECT_EQ(it.kind, kind);
+    EXPECT_EQ(it.word, 128 + kind) << "kind " << kind;
+  }
+
   // Kind 11 is not among the known kinds, so only it.kind is set.
   ASSERT_EQ(read(Block{0, 11}), ItemRead::kUnknownKind);
   EXPECT_EQ(it.kind, 11u);
@@ -89,6 +108,22 @@
       {"no kind", Block{0}, "a project item runs past the end of the data block"},
       {"cursor without its word", Block{0, ZV_ITEM_CURSOR}, "a project item runs past the end of the data block"},
       {"menu bar without its length", Block{0, ZV_ITEM_MENU_BAR}, "a project item runs past the end of the data block"},
+      {"movie without its length", Block{0, ZV_ITEM_MOVIE}, "a project item runs past the end of the data block"},
+      {"sound without its length", Block{0, ZV_ITEM_SOUND}, "a project item runs past the end of the data block"},
+      {"picture without its word", Block{0, ZV_ITEM_PICTURE}, "a project item runs past the end of the data block"},
+      {"kind 7 without its word", Block{0, ZV_ITEM_WORD_7}, "a project item runs past the end of the data block"},
+      {"kind 8 without its word", Block{0, ZV_ITEM_WORD_8}, "a project item runs past the end of the data block"},
+      {"settings without a list", Block{0, ZV_ITEM_SETTINGS}, "a project item runs past the end of the data block"},
+      {"settings without a length", Block{0, ZV_ITEM_SETTINGS, 0},
+       "a project item runs past the end of the data block"},
+      {"global object without its class number", Block{0, ZV_ITEM_GLOBAL_OBJECT},
+       "a project item runs past the end of the data block"},
+      {"global object without its variable", Block{0, ZV_ITEM_GLOBAL_OBJECT, 3},
+       "a project item runs past the end of the data block"},
+      {"menu bar longer than the block", Block{0, ZV_ITEM_MENU_BAR, 5, 0},
+       "project item 2 runs past the end of the data block"},
+      {"sound longer than the block", Block{0, ZV_ITEM_SOUND, 5, 0},
+       "project item 2 runs past the end of the data block"},
       {"movie longer than the block", Block{0, ZV_ITEM_MOVIE, 5, 0},
        "project item 2 runs past the end of the data block"},
       {"settings list outside", Block{0, ZV_ITEM_SETTINGS, 12, 0}, "the list of project item 2 is damaged"},
@@ -103,6 +138,11 @@
        "project item 2 names a variable outside the data block"},
       {"name without its end", Block{0, ZV_ITEM_DATABASE, 16, word(6), 0, 0, 0x61616161},
        "project item 2 has a name without its end"},
+      {"database without its length", Block{0, ZV_ITEM_DATABASE}, "a project item runs past the end of the data block"},
+      {"database without its name's address", Block{0, ZV_ITEM_DATABASE, 16},
+       "a project item runs past the end of the data block"},
+      {"database without its two numbers", Block{0, ZV_ITEM_DATABASE, 16, 0},
+       "a project item runs past the end of the data block"},
       {"database cut short", Block{0, ZV_ITEM_DATABASE, 16, 0, 0}, "a project item runs past the end of the data block"},
   };
   // Descriptor words that run out give the generic reason with no item number; data past the block
